When Ok in the credits position window refuses the numbers, the user gets the same "Invalid data" box whether a track has no frames left or the analysis has been replaced meanwhile. Standard error should tell which cause applied, and for bad numbers which tracks and values, so a refusal can be diagnosed.

The Ok handler merges two unrelated causes into one condition, `!same_analysis || !credits_valid(*rows)`, and both end in `msg_warning` with `kMsgInvalidData`. The first cause means that `app.analysis.result_id` or the number of correction rows no longer matches what the window was opened over. The second means that at least one row's numbers are unacceptable. Since `credits_valid` only returns a bool for the whole list, the row at fault is lost as well. It may be a track other than the one the combo box shows.

I leave the box as it is, because its text comes from the translated message table and the documented behaviour is to refuse with "Invalid data". The detail goes to standard error, which the program already uses when GTK fails to initialise. I choose `g_printerr` over `g_warning`, because GLib can be configured to make warnings fatal and a refused input is not a program fault. To find the bad rows I call `credits_valid` on a list of one row at a time, so the rule is not written a second time and the log cannot disagree with the check.

Take a single track of 100 frames with 60 skipped at the start and 40 at the end. The sum is not below 100, so today the user sees "Invalid data" and nothing else is recorded. With the new lines, standard error also gets "credits position refused: video track 1 leaves out 60 + 40 of 100 frames". With 60 and 39 the numbers are accepted and nothing is written.

If the analysis has been replaced, only that cause is written, because the numbers then describe streams that are no longer current. If several tracks are bad, each gets its own line. The output has to come before `msg_warning`, which probably blocks until the box is answered. A test could capture standard error for one refusal of each kind and check that the numbers of a valid track do not appear.

@@ -52,6 +52,23 @@
         return false;
     (cell == Cell::Start ? row->skip_first : row->skip_last) = *value;
     return true;
+}
+
+// Why Ok refused, on standard error: the message box says "Invalid data"
+// whatever the cause. Tracks are numbered as in the combo box.
+void log_refusal(const Rows& rows, bool same_analysis) {
+    if (!same_analysis) {
+        g_printerr("credits position refused: the analysis was replaced while the window was open\n");
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CreditsRow& row = rows[i];
+        if (credits_valid({row}))
+            continue;
+        g_printerr("credits position refused: video track %zu leaves out %" G_GINT64_FORMAT
+                   " + %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT " frames\n",
+                   i + 1, row.skip_first, row.skip_last, row.frames.value_or(0));
+    }
 }
 
 // One row of the window: the text, a filler that takes the free width and
@@ -162,6 +179,7 @@
         std::vector<CorrectionRow>& correction = app.analysis.correction;
         const bool same_analysis = app.analysis.result_id == opened_over && correction.size() == rows->size();
         if (!same_analysis || !credits_valid(*rows)) {
+            log_refusal(*rows, same_analysis);
             msg_warning(&window, msg(kMsgInvalidData));
             return false;
         }
